The comparison tests check how many files were added, removed, moved, changed or lost, but not much else the report holds. The bytes of each tally go unchecked. So do the earlier scan's time, both scans' extra bytes and the limit on named lost files. Largest-first naming is tested only with files already in that order, and the ids asked for are recorded but unused. Please cover these, along with partly shared places, size and content changes when the earlier scan kept no times, and listings made in two steps. Existing checks should stay as strict.

The comparison produces a `SinceReport`, and most of that report is numbers and names that a person reads after a clean-up. The `Changes` test feeds it hand-built scans and compares six numbers, but all six are the `files` half of a `Tally`. The `bytes` half is filled for the same categories and is never looked at there. A comparison that put a lost file's size under `copies_removed` would pass each of the table's cases.

The order of the lost files is also weaker than it looks. The report's contract is that `lost_paths` has the largest first. The case that names two lost files lists photo.jpg with 300 bytes before small with 10 bytes, so the order of the input and the order by size are the same. An implementation that named lost files in listing order would return the same two paths and pass.

A smaller sign of the same gap is the variable `asked`. The callback stores the ids it is given in it, and nothing reads it afterwards. The intent is clear: the callback should be asked only for the files that get named, because paths are not kept in the listing and have to be fetched. Comparing the number of ids asked for with the number of expected paths makes the variable earn its place. I compare sizes, not ids, because `lost_paths` already proves that the right files come back in the right order.

For the bytes I consider adding a second array to each row of the table. That would touch nearly all the rows, and since most files there have the default size of 100, the values would say little. A separate test where each category has a size of its own is shorter and more telling. In it the kept file's removed copy has 1 byte, the moved file 20, the changed file 300, the two lost files 4000 each and the new file 50000. Any size counted in the wrong tally then shows up as a recognisable digit.

With those inputs the expected bytes are 50000 added, 8001 removed, 20 moved, 300 changed, 8000 lost and 1 for copies removed. The file counts are 1, 3, 1, 1, 2 and 1. The changed file has 300 bytes in both scans on purpose, because nothing I know of the interface says whether a changed file counts its old or its new size. The two lost files carry the same content, which also pins that removing the last two copies together loses both, and that neither counts as a copy of the other.

The table itself still deserves a few more rows. One lists lost files of 10, 900 and 300 bytes in that order, across both places, and expects the 900-byte one first and the 10-byte one last. Under the present cases a missing sort goes unnoticed, while this row would give small, large, middle and fail. Another moves a folder's two files to another volume, one recognised by content and the other by name, size and time. The third removes two copies while one stays in the other place, so both count as removed copies and none as lost.

The loop over the table can carry one more general check. It already states that removed files are the lost ones plus the removed copies, and the same must hold for their bytes. That costs one line and applies to each row, including the new ones, without writing byte figures into the table.

The limit on named files needs its own test, because no readable table row can hold more than a hundred files. The header gives the limit as `kept_lost_paths`, so I build five more than that, with sizes that grow with their position. The count must include them all, while the names must be the hundred largest, starting from the last file. I use the constant itself, so the test follows if the limit is ever raised.

Places need a case the table cannot express, since it requires `places` to equal the later scan's roots. If the earlier scan has /a and /b and the later one has /c and /a, only /a is common. The file in /b must not count as removed and the file in /c must not count as added. It also puts /a at a different position in each scan, so a comparison that matched places by index instead of by root would go wrong. Nothing is lost there, so a null callback suffices, as in the test without times.

That test without times also has a hole. It expects `s.changed.files` to be 0, which shows that a different time is ignored, but an implementation that never reported a change for an old catalogue would satisfy it too. I add a file that goes from 30 to 31 bytes and one that keeps its 70 bytes but changes content from E to F. The expected value becomes 2, and the file called same must still not count, or the total would be 3. The comment above the test says that path and size alone make a file unchanged, so it needs to mention content as well.

The earlier scan's `generated_at` and the two `extra_bytes` values are set directly on the listings, in the test about bytes. They should arrive in `previous`, `extra_bytes_before` and `extra_bytes_now`. I give them different values, 5000 and 700, so that a swap is caught. Setting them on the listings keeps this apart from how a listing picks them out of a scan's report.

A listing can also be made in two steps: first the files, with a function giving each file's hash, and then the rest of the scan. The header presents this as the form used alongside the analysis, so it has to agree with the form made at once. I build both with the same key and compare the list fields and each file's fields one by one, since `ListedFile` has no equality operator. The function may be called from two threads, so it only reads the finished scan. While there, two files named x with equal sizes in different folders must share a `name_key` but not a `path_key`.

One thing to be careful about is inodes. The counter in `scan_of` starts again at 1000 on each call, so files at the same position in both scans get the same inode. In the new scans I place unrelated files on volume 2 or keep matching files in matching positions, so that no accidental inode match decides a result. The overlaps are in the test about common places, where the files in /b and /c are outside the comparison, and in the row that removes two copies, where the file that stays keeps its path.

Numbering the earlier listing's files and looking up their paths is now needed in three tests, so both become small helpers next to `scan_of`, and the `Changes` loop uses them too. The file also uses `std::array` and the fixed-width integers without including their headers, so I include those directly along with the one for `std::size_t`. The expectations on the callback and on the byte totals rest on the declared contract in the headers, not on the comparison's own code, so the suite still has to be run against it.

@@ -1,7 +1,11 @@
-// What changed between two scans: the comparison of hand-built scans, the
-// keyed hash behind it, and its sentences.
+// What changed between two scans: the comparison of hand-built scans in files
+// and bytes, the lost files it names, the listings it starts from, the keyed
+// hash behind it, and its sentences.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +62,21 @@
   return r;
 }
 
+// The listing of an earlier scan with an id for each file, as a catalogue gives them. Ids start at
+// 1, so id - 1 is the file's position in scan.files.
+Listing earlier_listing(const ScanResult& scan, const CompareKey& key) {
+  Listing l = listing_of(scan, key);
+  for (std::uint32_t i = 0; i < l.files.size(); ++i) l.files[i].id = i + 1;
+  return l;
+}
+
+// The paths of an earlier scan's files by the ids earlier_listing gave them.
+std::vector<std::string> paths_by_id(const ScanResult& scan, const std::vector<std::uint32_t>& ids) {
+  std::vector<std::string> paths;
+  for (std::uint32_t id : ids) paths.push_back(scan.files[id - 1].path.str());
+  return paths;
+}
+
 // The earlier scan always has the roots /a and /b. The later one has now_roots, which is also what
 // the report's places must equal.
 struct Case {
@@ -96,6 +115,19 @@
      {{0, "x", "X"}, {1, "x again", "X"}},
      {{1, "x again", ""}},  // unread now: its size is single in this scan
      {0, 1, 0, 0, 0, 1}},
+    {"two copies removed while a third stays are not lost",
+     {{0, "x", "X"}, {0, "x copy", "X"}, {1, "y", "X"}},
+     {{1, "y", "X"}},
+     {0, 2, 0, 0, 0, 2}},
+    {"lost files are named largest first, not in the order listed",
+     {{0, "keep", "K"}, {0, "small", "S", 10}, {1, "large", "L", 900}, {0, "middle", "", 300}},
+     {{0, "keep", "K"}},
+     {0, 3, 0, 0, 3, 0},
+     {"/b/large", "/a/middle", "/a/small"}},
+    {"a folder moved to another volume moves each of its files",
+     {{0, "d/p", "P", 80}, {0, "d/q", "", 60, 3}},
+     {{1, "d/p", "P", 80, 1, 0, 2}, {1, "d/q", "", 60, 3, 0, 2}},
+     {0, 0, 2, 0, 0, 0}},
     {"new content at the same path is changed", {{0, "x", "X"}}, {{0, "x", "Z"}}, {0, 0, 0, 1, 0, 0}},
     {"a new time at the same path is changed", {{0, "x", ""}}, {{0, "x", "", 100, 2}}, {0, 0, 0, 1, 0, 0}},
     {"new files are added", {{0, "x", "X"}}, {{0, "x", "X"}, {0, "n1", ""}, {1, "n2", "N"}}, {2, 0, 0, 0, 0, 0}},
@@ -114,15 +146,11 @@
   for (const Case& c : cases) {
     ScanResult before = scan_of({"/a", "/b"}, c.before);
     ScanResult now = scan_of(c.now_roots, c.now);
-    Listing b = listing_of(before, key);
-    // Ids start at 1 so that id - 1 in the lookup below indexes before.files.
-    for (std::uint32_t i = 0; i < b.files.size(); ++i) b.files[i].id = i + 1;
+    Listing b = earlier_listing(before, key);
     std::vector<std::uint32_t> asked;
     SinceReport s = compare_listings(b, listing_of(now, key), [&](const std::vector<std::uint32_t>& ids) {
       asked = ids;
-      std::vector<std::string> paths;
-      for (std::uint32_t id : ids) paths.push_back(before.files[id - 1].path.str());
-      return paths;
+      return paths_by_id(before, ids);
     });
     // The six counts in the order of Case::counts.
     EXPECT_EQ((std::array<std::uint64_t, 6>{s.added.files, s.removed.files, s.moved.files, s.changed.files,
@@ -130,18 +158,24 @@
               c.counts)
         << c.what;
     EXPECT_EQ(s.lost_paths, c.lost_paths) << c.what;
+    // Paths are asked for only to name the lost files.
+    EXPECT_EQ(asked.size(), c.lost_paths.size()) << c.what;
     EXPECT_EQ(s.places, c.now_roots) << c.what;
     // Each removed file is counted exactly once, either as lost or as a removed copy.
     EXPECT_EQ(s.removed.files, s.lost.files + s.copies_removed.files) << c.what;
+    EXPECT_EQ(s.removed.bytes, s.lost.bytes + s.copies_removed.bytes) << c.what;
   }
 }
 
 // A scan of an older Quillmoor kept no times or inodes: a file at its path
-// with its size is unchanged, a move is found by content or by name and size.
+// with its size is unchanged unless both scans read it and its content
+// differs, a move is found by content or by name and size.
 TEST(Compare, WithoutTimesPathSizeAndContentDecide) {
   const CompareKey key = CompareKey::random();
-  ScanResult before = scan_of({"/a"}, {{0, "same", "", 100, 1}, {0, "renamed", "", 50, 1}, {0, "x", "X"}});
-  ScanResult now = scan_of({"/a"}, {{0, "same", "", 100, 9}, {0, "d/renamed", "", 50, 3}, {0, "y", "X"}});
+  ScanResult before = scan_of({"/a"}, {{0, "same", "", 100, 1}, {0, "renamed", "", 50, 1}, {0, "x", "X"},
+                                       {0, "grown", "", 30, 1}, {0, "edited", "E", 70, 1}});
+  ScanResult now = scan_of({"/a"}, {{0, "same", "", 100, 9}, {0, "d/renamed", "", 50, 3}, {0, "y", "X"},
+                                    {0, "grown", "", 31, 1}, {0, "edited", "F", 70, 1}});
   Listing b = listing_of(before, key);
   b.has_stat = false;
   // With has_stat cleared and times, inodes and devices zeroed, "same" differs only in time yet is
@@ -149,9 +183,100 @@
   // content, so both count as moves.
   for (ListedFile& f : b.files) f.mtime_ns = f.ino = f.dev = 0;
   SinceReport s = compare_listings(b, listing_of(now, key), nullptr);
-  EXPECT_EQ(s.changed.files, 0u);
+  // "grown" has another size and "edited" other content: these two are changed, "same" is not.
+  EXPECT_EQ(s.changed.files, 2u);
   EXPECT_EQ(s.moved.files, 2u);
   EXPECT_EQ(s.removed.files + s.added.files, 0u);
+}
+
+// Each kind of change has a size of its own, so that bytes counted under the wrong tally show. The
+// two copies of "lost" go together, so both are lost.
+TEST(Compare, BytesAndScanFigures) {
+  const CompareKey key = CompareKey::random();
+  ScanResult before = scan_of({"/a", "/b"}, {{0, "kept", "K", 1}, {0, "changed", "C", 300}, {0, "moved", "M", 20},
+                                             {1, "kept copy", "K", 1}, {0, "lost", "L", 4000},
+                                             {1, "lost copy", "L", 4000}});
+  ScanResult now = scan_of({"/a", "/b"}, {{0, "kept", "K", 1}, {0, "changed", "D", 300},
+                                          {1, "d/moved", "M", 20, 1, 0, 2}, {1, "new", "N", 50000, 1, 0, 2}});
+  Listing b = earlier_listing(before, key);
+  b.generated_at = "2026-03-12T09:41:07Z";
+  b.extra_bytes = 5000;
+  Listing n = listing_of(now, key);
+  n.generated_at = "2026-04-02T08:00:00Z";
+  n.extra_bytes = 700;
+  SinceReport s = compare_listings(
+      b, n, [&](const std::vector<std::uint32_t>& ids) { return paths_by_id(before, ids); });
+  // Both in the order of Case::counts.
+  EXPECT_EQ((std::array<std::uint64_t, 6>{s.added.files, s.removed.files, s.moved.files, s.changed.files,
+                                          s.lost.files, s.copies_removed.files}),
+            (std::array<std::uint64_t, 6>{1, 3, 1, 1, 2, 1}));
+  EXPECT_EQ((std::array<std::uint64_t, 6>{s.added.bytes, s.removed.bytes, s.moved.bytes, s.changed.bytes,
+                                          s.lost.bytes, s.copies_removed.bytes}),
+            (std::array<std::uint64_t, 6>{50000, 8001, 20, 300, 8000, 1}));
+  EXPECT_EQ(s.previous, "2026-03-12T09:41:07Z");
+  EXPECT_EQ(s.extra_bytes_before, 5000u);
+  EXPECT_EQ(s.extra_bytes_now, 700u);
+}
+
+// All lost files are counted, but only the largest kept_lost_paths of them are named.
+TEST(Compare, NamesTheLargestLostFiles) {
+  const CompareKey key = CompareKey::random();
+  const std::size_t gone = kept_lost_paths + 5;
+  std::vector<File> files = {{0, "keep", "K"}};
+  // Sizes grow with the number, so the file listed last is named first.
+  for (std::size_t i = 1; i <= gone; ++i) files.push_back({0, "gone " + std::to_string(i), "", 1000 + i});
+  ScanResult before = scan_of({"/a"}, files);
+  ScanResult now = scan_of({"/a"}, {{0, "keep", "K"}});
+  SinceReport s = compare_listings(
+      earlier_listing(before, key), listing_of(now, key),
+      [&](const std::vector<std::uint32_t>& ids) { return paths_by_id(before, ids); });
+  std::vector<std::string> largest;
+  for (std::size_t i = gone; largest.size() < kept_lost_paths; --i) largest.push_back("/a/gone " + std::to_string(i));
+  EXPECT_EQ(s.lost.files, gone);
+  EXPECT_EQ(s.lost_paths, largest);
+}
+
+// Only /a is in both scans, at another position in each: what /b held is not removed, and what /c
+// holds is not added.
+TEST(Compare, OnlyCommonPlaces) {
+  const CompareKey key = CompareKey::random();
+  ScanResult before = scan_of({"/a", "/b"}, {{0, "x", "X"}, {1, "only b", "B"}});
+  ScanResult now = scan_of({"/c", "/a"}, {{0, "only c", "C"}, {1, "x", "X"}});
+  SinceReport s = compare_listings(listing_of(before, key), listing_of(now, key), nullptr);
+  EXPECT_EQ(s.places, (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(s.added.files + s.removed.files + s.moved.files + s.changed.files, 0u);
+}
+
+// The files listed first and the rest of the scan added later give the listing made at once.
+TEST(Compare, ListingInTwoSteps) {
+  const CompareKey key = CompareKey::random();
+  ScanResult made = scan_of({"/a", "/b"}, {{0, "x", "X"}, {1, "y", "", 40, 7}, {1, "d/x", "X", 100, 3, 12, 2}});
+  made.report.generated_at = "2026-03-12T09:41:07Z";
+  made.report.duplicates.extra_bytes = 100;
+  const Listing once = listing_of(made, key);
+  const Listing steps = listing_of(
+      made, listing_of(made.files, [&](std::size_t i) { return made.files[i].hash(made.reads); }, key));
+  EXPECT_EQ(steps.generated_at, once.generated_at);
+  EXPECT_EQ(steps.roots, once.roots);
+  EXPECT_EQ(steps.extra_bytes, once.extra_bytes);
+  EXPECT_EQ(steps.by_path, once.by_path);
+  ASSERT_EQ(once.files.size(), 3u);
+  ASSERT_EQ(steps.files.size(), 3u);
+  for (std::size_t i = 0; i < once.files.size(); ++i) {
+    const ListedFile &a = once.files[i], &b = steps.files[i];
+    EXPECT_EQ(a.path_key, b.path_key) << i;
+    EXPECT_EQ(a.name_key, b.name_key) << i;
+    EXPECT_EQ(a.size, b.size) << i;
+    EXPECT_EQ(a.mtime_ns, b.mtime_ns) << i;
+    EXPECT_EQ(a.ino, b.ino) << i;
+    EXPECT_EQ(a.dev, b.dev) << i;
+    EXPECT_EQ(a.source, b.source) << i;
+    EXPECT_EQ(a.hashed, b.hashed) << i;
+    EXPECT_EQ(a.digest, b.digest) << i;
+  }
+  // Both files named x have 100 bytes: one name key, but a path key each.
+  EXPECT_EQ(once.files[0].name_key, once.files[2].name_key);
+  EXPECT_NE(once.files[0].path_key, once.files[2].path_key);
 }
 
 TEST(SipHash, ReferenceVectors) {
